A homing tracking whose aim point is offset from its target can fly straight through the target without its arrival callback running. When a single update step starts on one side of the arrival circle and ends on the other, nothing is reported, and the steered node carries on to its aim point. Whether a hit counts therefore depends on the length of the frame. An update whose step crosses the arrival circle should run the arrival callback, even though both ends of that step lie outside. Movement, near misses and the existing touch test should stay as they are.

In `update`, the arrival decision is `arrivalCallback && touchTest()`, taken after `setPosition(stepFrom(dt))`. `touchTest` compares the parent's position with the target's own position and returns true only when the squared distance is below `arrivalRadius * arrivalRadius`. The decision therefore looks at one point, the end of the step, and ignores everything the parent passes on the way there.

Without an offset this is harmless. `stepFrom` returns `here + d` when the remaining distance is shorter than the step, so the parent lands on the aim point, which is then the target itself. With a non-zero `targetPointOff`, the aim point and the centre of the arrival circle are different places. The protection against overshooting covers the aim point only, so a step can enter the circle on one side and leave it on the other.

Take a target at (100, 0), an offset of (30, 0), a parent at (80, 0), the default radius of 10 and the default speed of 700 without acceleration. A frame of 0.05 s moves the parent about 35 points, to (115, 0). It is 20 points from the target before the step and 15 after it, so `touchTest` compares 225 with 100 and returns false. The next frame lands on the aim point at (130, 0), 30 points away, where the parent stays while the target stands still. The callback never runs. With a frame of 1/60 s, the first step is only about 11.7 points and ends roughly 8.3 points from the target, so the same flight does arrive.

I want `update` to consider the segment between the two positions as well as its end. The bullets in this program already pass `getTowardPosition()` and their current position to a path collision test, so treating a step as a path fits how the rest of the game thinks about movement. I add a file-local helper, `crossesCircle`, which finds the point of the step nearest to the centre and checks whether it lies inside the circle. For the example, the nearest point is at about 0.57 of the way and falls on (100, 0), so the callback runs during the first update, with the parent at (115, 0).

One alternative is to split a long step into shorter ones and call `touchTest` after each. That would run `stepFrom` several times per frame, and since it adds `dt * acceleration` to `currentSpeed` before measuring the step, an accelerating tracking would travel a different distance than it does today. Another is to widen the radius for long frames, but that would also accept flights that pass beside the target. The nearest point on the segment gives the exact answer without touching the movement.

I keep `touchTest` as a question about where the parent is now, because its name and its callers rest on that meaning. It only shares the strict comparison with the new helper through `insideCircle`, so both use the same boundary: a distance equal to the radius still does not count. One consequence is that a callback triggered by a crossing finds `touchTest()` false if it asks again, because the parent is already past the circle. I do not pull the parent back to the target, since that would change its path, so a comment in `update` states where the parent stands.

The crossing test deliberately requires both ends of the step to be outside. If the end is inside, `touchTest` already reports the arrival. If the start is inside, the update before it has normally reported it, and counting the way out would give one more callback to a tracking that keeps running after arrival. After the crossing in the example, the step from (115, 0) to (130, 0) has its nearest point behind the start, so it does not report a second time.

A step can also have no length, for instance when the parent already stands on its aim point or `dt` is 0. The projection would then divide zero by zero, so the helper returns false first; both ends are the same outside point and there is nothing to cross. When the projection falls at or beyond either end, the nearest point of the segment is that end, which is already known to be outside, so no clamping is needed.

The starting position has to be copied before the move, because `getPosition` returns a reference and the parent's position is about to change. For the end I read `getPosition()` again instead of keeping the result of `stepFrom`, since `touchTest` also judges the position the parent really took. The parent's setter is virtual and could in principle detach something, so the parent and the target are checked again before the target's position is read.

A test should run the example with a single update of 0.05 s and expect one callback, then run further updates and expect no more. It should also pin down a near miss: with the parent at (80, 12) and an offset of (30, 12), the same frame passes the target 12 points away, so the callback must stay silent. A case without an offset should confirm that landing on the target still reports arrival as it does now.

@@ -5,10 +5,35 @@
 
 #include "base/Ref.h"
 
+namespace {
+
+// Strictly inside: a point exactly at the radius does not count.
+bool insideCircle(const engine::Vec2& point, const engine::Vec2& centre, float radius) {
+    return point.distanceSquared(centre) < radius * radius;
+}
+
+// Whether the straight step from start to end goes into the circle and out of it again. A step
+// with either end inside is not a crossing.
+bool crossesCircle(const engine::Vec2& start, const engine::Vec2& end, const engine::Vec2& centre,
+                   float radius) {
+    if (insideCircle(start, centre, radius) || insideCircle(end, centre, radius)) return false;
+    const engine::Vec2 path = end - start;
+    const float pathSquared = path.lengthSquared();
+    // A step of no length crosses nothing, and the division below needs a length.
+    if (pathSquared <= 0.0f) return false;
+    // How far along the step the point nearest to the centre lies, from 0 (start) to 1 (end).
+    const float t = (centre - start).dot(path) / pathSquared;
+    // Beyond either end the nearest point is that end, which is known to be outside.
+    if (t <= 0.0f || t >= 1.0f) return false;
+    return insideCircle(start.lerp(end, t), centre, radius);
+}
+
+} // namespace
+
 // Moves the parent node in steps computed by stepFrom, which also changes currentSpeed and
-// lastPosition. update turns the parent, applies the step and then tests for arrival. It can be
-// driven by the scheduler after beginTrack or called by an owner, but using both would step twice
-// a frame.
+// lastPosition. update turns the parent, applies the step and then tests for arrival, at the end
+// of the step and along its way. It can be driven by the scheduler after beginTrack or called by
+// an owner, but using both would step twice a frame.
 Tracking* Tracking::create() {
     return engine::createAndInit<Tracking>();
 }
@@ -61,7 +86,8 @@
     currentSpeed += dt * acceleration;
     const engine::Vec2 step = u * (currentSpeed * dt);
     lastPosition = here;
-    // Landing on the aim point rather than passing it.
+    // Landing on the aim point rather than passing it. With an offset the step may still pass the
+    // target itself, which update checks for.
     return d.lengthSquared() < step.lengthSquared() ? here + d : here + step;
 }
 
@@ -70,13 +96,22 @@
     if (!parent || !target) return;
     // The arrival callback may take the steered node, and this tracking with it, away.
     engine::RefPtr<Tracking> keep(this);
+    // A copy, because getPosition returns a reference to what the step is about to change.
+    const engine::Vec2 from = getPosition();
     // The heading is taken before the move, while the parent is still short of the aim point.
     if (faceHeading) {
         const engine::Vec2 u = (target->getPosition() + targetPointOff - getPosition()).getNormalized();
         parent->setRotation(rotationOffset - std::atan2(u.y, u.x) * 57.29578f);
     }
     setPosition(stepFrom(dt));
-    if (arrivalCallback && touchTest()) arrivalCallback(this);
+    // The parent's setter may be overridden, so the parent and the target are checked again.
+    if (arrivalCallback && getParent() && target) {
+        // After a crossing the parent already stands beyond the circle when the callback runs, and
+        // touchTest is false there.
+        const bool arrived = touchTest() || crossesCircle(from, getPosition(),
+                                                          target->getPosition(), arrivalRadius);
+        if (arrived) arrivalCallback(this);
+    }
     lastFrameTime = dt;
 }
 
@@ -89,5 +124,6 @@
 
 bool Tracking::touchTest() {
     if (!getParent() || !target) return false;
-    return getPosition().distanceSquared(target->getPosition()) < arrivalRadius * arrivalRadius;
+    // Only where the parent is now; update looks at the way it came.
+    return insideCircle(getPosition(), target->getPosition(), arrivalRadius);
 }
